Simplify how the help window puts together its search bar and reports search results. Today the constructor makes the bar's controls in one place and lines them up in another, repeating the same steps for all three buttons. The search sets its result note separately in each of its three outcomes, two of which follow an identical search call. A new control or a changed outcome therefore has to be kept in step by hand. Each control should be described in one place and the outcome of a search should be easy to follow. Users should notice no difference: the order, object names, texts, note wording and return values stay.

The constructor handles the bar in two passes. First it makes `contents`, `back`, `m_search`, `find` and `m_searchResult` and sets their object names. Then, once the browser is set up, it creates the `QHBoxLayout` and lists the same five controls again. The three buttons also repeat an identical pair of steps: construct a `QPushButton` with a text and `this`, then call `setObjectName`. Someone who adds a button has to touch both passes, and if the second is forgotten, the button is still a child of the window but lies outside any layout.

`findNext` has a similar problem on a smaller scale. After the check for blank text there are three outcomes: a match ahead of the cursor, a match after starting again from the top, and no match at all. Each one updates `m_searchResult` and returns its own literal. The last two differ only in the note and the boolean, yet they are written as a branch with an early return followed by a separate tail.

For the bar, I create the layout first and add each control where it is made. A small lambda, `addButton`, takes the text and the object name, constructs the button, names it, adds it to `bar` and returns it. The returned pointer is still needed, because `contents`, `back` and `find` are used after the bar is built. I prefer a lambda to a free function because it captures `this` and `bar`; a free function would need both as parameters at every call, and nothing outside the constructor needs it. `m_search` and `m_searchResult` stay written out, since the line edit has a stretch factor and settings of its own, and the label is the only one of its kind.

The order matters in two ways. The layout shows items in the order they are added, so the 12 pixel spacing has to come right after `back`, and `m_search` has to go in with stretch 1 before `find`. The controls are also constructed in the same sequence as before, and since Qt's default tab order follows construction, keyboard focus moves through them as it does today. Adding widgets to a layout that does not yet belong to a window is already what the present code does, because `bar` is only attached by `layout->addLayout(bar)` afterwards.

In `findNext` I clear the note once, after the blank check and before the first search. The position matters: a blank search has to keep returning false without touching the note. A direct match then only needs to return true. After the second search I keep its result in `found`, choose the note from it and return it. I considered collecting the note in a string and setting it at the end, even when it is empty, but calling `clear()` keeps the direct match on the same `QLabel` call as now. A loop over two passes would hide the cursor move behind a condition and be harder to read.

Take a word that occurs once in the manual, with the cursor at the start. The first call selects it, leaves the note empty and returns true, both in the present lines and in the new ones. The second call finds nothing after the selection, moves to the top, selects the same place again, shows "先頭から検索しました" and returns true in both versions.

For a word that occurs nowhere, both searches fail, the note reads "見つかりません", the cursor stays at the start and the result is false, again in both versions. The new lines do clear an old note for a moment before setting the next one, but both steps happen within a single call, so the label ends up with the same text and the user should see no flicker.

`findNext` and `startSearch` keep their signatures, so the main window, which calls `startSearch`, and the existing test that expects `findNext` to return false are unaffected. Tests worth having would look up `lblHelpSearchResult` by its object name and check its text after a direct match, a wrapped match and a miss, and also check that a blank search leaves an earlier note in place. A check that the three buttons can still be found by their object names would cover the other half.

@@ -26,18 +26,26 @@
     setWindowTitle(QStringLiteral("Haltrix ヘルプ"));
     setWindowIcon(programIcon());
 
-    auto* contents = new QPushButton(QStringLiteral("目次(&C)"), this);
-    contents->setObjectName("cmdHelpContents");
-    auto* back = new QPushButton(QStringLiteral("戻る(&B)"), this);
-    back->setObjectName("cmdHelpBack");
+    // The controls join the bar where they are made, in the order in which they are shown.
+    auto* bar = new QHBoxLayout;
+    const auto addButton = [this, bar](const QString& text, const char* name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        bar->addWidget(button);
+        return button;
+    };
+    auto* contents = addButton(QStringLiteral("目次(&C)"), "cmdHelpContents");
+    auto* back = addButton(QStringLiteral("戻る(&B)"), "cmdHelpBack");
+    bar->addSpacing(12);
     m_search = new QLineEdit(this);
     m_search->setObjectName("txtHelpSearch");
     m_search->setPlaceholderText(QStringLiteral("検索する語"));
     m_search->setClearButtonEnabled(true);
-    auto* find = new QPushButton(QStringLiteral("次を検索(&N)"), this);
-    find->setObjectName("cmdHelpFindNext");
+    bar->addWidget(m_search, 1);
+    auto* find = addButton(QStringLiteral("次を検索(&N)"), "cmdHelpFindNext");
     m_searchResult = new QLabel(this);
     m_searchResult->setObjectName("lblHelpSearchResult");
+    bar->addWidget(m_searchResult);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("txtHelpContents");
@@ -46,13 +54,6 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setSource(manualUrl());
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(contents);
-    bar->addWidget(back);
-    bar->addSpacing(12);
-    bar->addWidget(m_search, 1);
-    bar->addWidget(find);
-    bar->addWidget(m_searchResult);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
@@ -87,24 +88,21 @@
     const QString text = m_search->text().trimmed();
     if (text.isEmpty())
         return false;
+    m_searchResult->clear();
     // find searches forward from the current cursor and selects the match, so the next call
     // continues after it.
-    if (m_browser->find(text)) {
-        m_searchResult->clear();
+    if (m_browser->find(text))
         return true;
-    }
     // From the top once more, so a search always goes round the manual.
     QTextCursor top = m_browser->textCursor();
     top.movePosition(QTextCursor::Start);
     m_browser->setTextCursor(top);
-    if (m_browser->find(text)) {
-        // The note says the search wrapped past the end of the manual.
-        m_searchResult->setText(QStringLiteral("先頭から検索しました"));
-        return true;
-    }
-    // With no match even from the top, the cursor is left at the start of the manual.
-    m_searchResult->setText(QStringLiteral("見つかりません"));
-    return false;
+    const bool found = m_browser->find(text);
+    // The note says the search wrapped past the end of the manual, or that there is no match even
+    // from the top; the cursor is then left at the start of the manual.
+    m_searchResult->setText(found ? QStringLiteral("先頭から検索しました")
+                                  : QStringLiteral("見つかりません"));
+    return found;
 }
 
 void HelpWindow::showContents() {
